`setEvent` reads a "time" entry only as a millisecond offset from the archive start, so a caller holding the actual date and time gets a warning and an event stamped now. Accept a date-time value there too, even before the archive start is known.

`setEvent` starts from the current system time and replaces it only when the "time" entry converts with `toDouble`. A `QVariant` holding a `QDateTime` does not convert to a double, so `ok` is false, the warning is logged and the event lands at the current time. The method takes a `QVariantMap` and is invokable from QML, where a JavaScript `Date` probably arrives as exactly such a `QDateTime`. A caller could subtract the start time itself, but that fails while `m_startTime` is invalid, because a numeric offset is then dropped without a warning.

I want to decide by the variant's type and not by whether it can be converted. `toDateTime` also parses strings, so trying it on every value could change how text entries are treated. With a check for `QMetaType::QDateTime`, numbers and strings still go through `toDouble` and give what they give now. A separate map key would also work, but then the method would need a rule for maps that carry both.

A date should still meet the existing limit of a century from the archive start, so I compute its distance with `msecsBetween` and let it pass through the same condition. That helper returns 0 when the start is missing, which lets a date through when there is nothing to measure against. An invalid date leaves `ok` false and gets the existing warning. An accepted date goes directly to `toWin32FileTime`, which falls back to the current time for anything before 1601; that fallback matters only while no start is known. The comment above the method has to mention the second form.

Take an archive that starts at 10:00:00.000 and a date of 10:00:02.500 on the same day. At present the event gets the current time and a warning; with the change the offset is 2500, the check passes and the event is stamped 10:00:02.500. The number 2500 gives that same instant before and after. A test should pin down the date with and without a known start, an invalid date, a date more than a century away from a known start, and the unchanged numeric offset.

@@ -607,7 +607,8 @@
 }
 
 // The event's time is the current time unless a "time" entry gives a finite offset in milliseconds
-// from the archive start.
+// from the archive start, or a date-time value, which is the event's time itself and is taken even
+// before the archive start is known.
 void RewindService::setEvent(QVariantMap event)
 {
     qCInfo(lcRewindService) << "RewindService::setEvent() event=" << event;
@@ -616,13 +617,20 @@
     std::uint64_t time = nyx::win32::systemTimeAsFileTime();
     const auto timeKey = QStringLiteral("time");
     if (event.contains(timeKey)) {
-        bool ok = false;
-        const double offset = event.value(timeKey).toDouble(&ok);
+        const QVariant value = event.value(timeKey);
+        // Only a real date-time value is a date; text and numbers are read as an offset.
+        const bool isDate = value.userType() == QMetaType::QDateTime;
+        const QDateTime date = isDate ? value.toDateTime() : QDateTime();
+        bool ok = date.isValid();
+        // Without a start time msecsBetween gives 0, so a valid date passes the limit below.
+        const double offset = isDate ? double(msecsBetween(m_startTime, date)) : value.toDouble(&ok);
         // Offsets beyond a century are not times of this archive.
         constexpr double kMaxOffsetMs = 100.0 * 366 * 24 * 3600 * 1000;
         if (!ok || !std::isfinite(offset) || std::fabs(offset) >= kMaxOffsetMs)
-            qCWarning(lcRewindService) << "Event time" << event.value(timeKey)
+            qCWarning(lcRewindService) << "Event time" << value
                                        << "is not a time of this archive; the current time is used";
+        else if (isDate)
+            time = toWin32FileTime(date, time);
         else if (m_startTime.isValid())
             time = toWin32FileTime(m_startTime.addMSecs(static_cast<qint64>(offset)), time);
     }
